In the setting change table, a single setting event can fill many rows, and the next event's rows follow with nothing between them but a different date text. It is hard to see where the changes of one date end and those of the next begin. Please set neighbouring dates apart visually, readable in light and dark colour schemes, leaving texts, row order and the export as they are.

FillSettingChangeTable turns each SettingChange into one row of number, date, setting and value, hands the rows to DataTable::PutRows and then only aligns the columns. An event that changes ten settings therefore gives ten rows that repeat one date, and the next event follows in the same look. The reader has to compare date texts row by row to find the boundary, although the vector already holds the date of each change in the order of the rows.

I shade every second block of consecutive changes with equal dates. The alternative that the grid offers is merging equal neighbours in the date column, but the merge mode is a setting of the grid itself, and ctx.table probably serves the other data tables too, so it would have to be reset for them. A cell's background is a cell attribute, which QmGrid drops when it is cleared or given new row texts, so the shading cannot leak into the next table. I take the colour from the grid's palette, QPalette::AlternateBase, instead of a fixed light colour, because a fixed one could make light text unreadable in a dark scheme. The price is that a scheme changed while the table is open shows in the shading only after the next fill, and a scheme whose AlternateBase equals its Base shows no difference.

Take three changes dated 2024-03-15 10:20:00 followed by two dated 2024-03-14 09:00:00. At present, rows 1 to 5 get no background from this function. With the shading, the first block covers indexes 0 to 2 and stays plain, and the second starts at index 3 and ends before index 5. Because row 0 is the heading, that second block is grid rows 4 to 5, which get the shade. If one change without a date follows, it forms a third block, and row 6 is plain again.

The blocks go by date, because SettingChange carries nothing else that identifies its event. Two events stored with the same second therefore share a block, and so do neighbouring changes that have no date. That matches what the reader sees in the date column, so I accept it. An empty vector never enters the loop, and a table with a single date stays entirely plain. Shading starts at grid.fixedCols(), so that a heading column, if the grid has one, keeps its own look.

The shading has to come after PutRows, since the new row texts arrive without cell attributes. The helper only reads the changes, so the row texts and their order stay the same, and the export, which calls ReadSettingChanges itself, is not touched. A test should fill the table with the five changes above and check cellBackColor in the value column: invalid for rows 1 to 3, and the palette's AlternateBase for rows 4 and 5. Checking row 5 matters because it pins down that the range passed to setCellBackColor includes its last row.

@@ -1,5 +1,6 @@
 #include "viewer/EventTables.h"
 
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -94,6 +95,27 @@
     DataTable::Align(grid, QmGrid::AlignLeftCenter,
                      {{0, QmGrid::AlignCenterCenter}, {2, QmGrid::AlignCenterCenter}});
     return true;
+}
+
+// Shades every second block of neighbouring changes of one date, so that the eye finds where the
+// changes of one date end and those of the next begin. The changes are those of the grid's rows, in
+// their order; changes without a date form a block of their own. The shade is the palette's, so that
+// the texts stay readable on it in a dark colour scheme too.
+void shadeEverySecondDate(QmGrid &grid, const std::vector<SettingChange> &changes)
+{
+    const QColor shade = grid.palette().color(QPalette::AlternateBase);
+    bool shaded = false;
+    size_t first = 0;
+    while (first < changes.size()) {
+        size_t end = first + 1;
+        while (end < changes.size() && changes[end].date == changes[first].date)
+            ++end;
+        // row 0 is the heading: the change at index i stands in row i + 1
+        if (shaded)
+            grid.setCellBackColor(int(first) + 1, grid.fixedCols(), int(end), grid.cols() - 1, shade);
+        shaded = !shaded;
+        first = end;
+    }
 }
 }  // namespace
 
@@ -213,6 +235,8 @@
     QmGrid &grid = ctx.table;
     DataTable::Start(grid, {GetResText(5620), GetResText(5621), QStringLiteral("Setting"), QStringLiteral("Value")});
     DataTable::PutRows(grid, std::move(rows));
+    // after the rows, which come without cell colours
+    shadeEverySecondDate(grid, changes);
     DataTable::Align(grid, QmGrid::AlignLeftCenter, {{0, QmGrid::AlignCenterCenter}});
     return true;
 }
